Dragging the spotlight's hole past the point where its middle would leave the window makes the hole lose its place under the cursor: on the way back it sits shifted. The hole should keep its place relative to the cursor, and slide along an edge when the drag goes diagonally beyond it, so that presenters can aim it reliably.

moveHole() refuses a whole step when the middle of the moved bounding box falls outside rect(), and then it leaves both m_hole and m_holeCentre alone. mouseMoveEvent() does not notice the refusal and sets m_lastPosition to event->pos() anyway. The refused distance is therefore forgotten, while the way back is applied in full. Say the middle of the box is at (8, 538) in a window 1920 by 1080 pixels, and m_lastPosition is (250, 539). A move to (150, 539) would put the middle at x = -92, so it is refused, yet m_lastPosition becomes (150, 539). Moving back to (250, 539) then shifts the hole by +100, to x = 108, although the cursor is where it was when the middle was at x = 8.

The cure is to treat m_lastPosition as the point the hole is held by and to advance it only by the distance that m_holeCentre really moved. In the same example it stays at (250, 539) after the refused step, the return gives a step of zero, and the middle stays at x = 8. That alone would introduce a new fault: the horizontal part still owed would make every later step fail, so vertical movement beside a side edge, which works today, would freeze. For this reason a refused step is tried again for each axis by itself. A move from (250, 539) to (150, 600) then takes the middle to (8, 599) and m_lastPosition to (250, 600), where today the hole does not move at all.

I keep this in mouseMoveEvent() and do not make moveHole() clamp its offset. The program's tests call moveHole() directly with large offsets such as (0, 600) and (900, 0), and they probably rely on the refusal. moveHole() also returns nothing, but comparing m_holeCentre before and after is enough to detect a refusal, and a comment beside the check records that dependency. A nonzero step that is accepted at the first attempt moves the hole exactly as before, with a single call. The edge check treats x and y independently, so after a refusal at most one of the two parts can actually shift the hole.

A fast drag can still stop short of the edge by part of a step, since an axis is refused whole, but the hole follows again once the cursor is back within reach. A test should press, drag beyond a side edge and return to the earlier point, expecting the same hole() as before the excursion. A second one should drag diagonally beyond the edge and expect only the vertical part to take effect.

@@ -106,6 +106,8 @@
     const QRegion moved = m_hole.translated(offset);
     const QRect box = moved.boundingRect();
     const QPoint centre((box.left() + box.right()) / 2, (box.top() + box.bottom()) / 2);
+    // A refused step leaves m_holeCentre as it was; mouseMoveEvent() tells by that how far the
+    // hole really went.
     if (!rect().contains(centre))
         return;
     m_hole = moved;
@@ -199,8 +201,17 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_buttonsShown = false;
-    moveHole(event->pos() - m_lastPosition);
-    m_lastPosition = event->pos();
+    // m_lastPosition is the point the hole is held by, so it advances only as far as the hole
+    // did. What a refused step leaves over stays owed until the cursor is back within reach.
+    const QPoint before = m_holeCentre;
+    const QPoint step = event->pos() - m_lastPosition;
+    moveHole(step);
+    // A refused step may still be good along one axis; this lets the hole slide along an edge.
+    if (m_holeCentre == before) {
+        moveHole(QPoint(step.x(), 0));
+        moveHole(QPoint(0, step.y()));
+    }
+    m_lastPosition += m_holeCentre - before;
 }
 
 void SpotLight::mouseReleaseEvent(QMouseEvent *)
